On the users screen, every key that ends a field edit makes the whole record be drawn again, even when Tab, Enter or an arrow key only moves the cursor to a neighbouring field of the same user. Moving between fields should cost no more drawing than the field just left needs. What the sysop sees must stay the same, including the field just left returning to its normal colour and stored value.

The loop in run() calls draw_record at the top of every pass, and a pass takes place for each key that ends a field edit. draw_record writes the record's header texts, converts the bank record to bytes and then formats and shows every entry of fields. That is right after a move to another user, but the most common key on this screen probably just steps to the next field. In that case the user, the record number and the user count are unchanged, and at most one value can differ from what is already on the screen.

That one value cannot be skipped as well. The field is edited under colour 0x1F, while draw_record shows values in 0x07, so the field just left has to be put back in the normal colour. Its text may also differ from what was typed, because the screen shows the value as screen_field_text gives it from the bank record. So the loop needs to know which field was left, show that field again from inf_.bank, and leave the others alone.

I tell the two cases apart by comparing field_no_ with the place where the previous pass started, kept in left_no. If they differ, the key moved between fields and the record is still the same one. If they are equal, the whole record is drawn as today. That also covers the first pass, since left_no starts equal to field_no_, and it covers keys that beep or cancel, where a full draw is unnecessary but harmless. A flag set wherever a record is read or written would save those draws too, but it would spread over several functions, and a forgotten place would leave another user's values on the screen. The comparison relies on act_on never changing the field and the record for the same key, which still has to be checked against its switch.

Take Down pressed in field 0. Today field_no_ becomes 1 and the next pass draws the header texts and every field. With the comparison, left_no is 0 and field_no_ is 1, so only fields[0] is shown again, in 0x07. Take PgUp pressed in field 0 on a later record. field_no_ stays 0, equal to left_no, so draw_record runs in full with the new record's data, as it does now. The place past the last field needs care: when left_no equals field_count, nothing was edited there and there is no entry to index, so that pass draws nothing. The field left before it was already restored one pass earlier.

The drawing of one value moves into a small helper that draw_record and the loop share, so the two cannot drift apart in width or column. The value is still redrawn at the top of the next pass, so the order relative to act_on stays as it is, and Esc still ends the loop without another draw. A test should step through the fields in both directions, including the wrap, and compare text and attributes with a full draw. It should also change a value before stepping on, and page to another user from a field other than the first.

@@ -41,6 +41,11 @@
   kit.set_text_color(h, 0x4E);
   kit.put_string(h, 1, 22,
                  "ESC=Exit  PgDn=Forwrd  PgUp=Backwrd  CtrlPgDn=Forwrd 20  CtrlPgUp=Backwrd 20");
+}
+
+// One field's value in its place, in the window's current colour.
+void draw_value(WindowKit& kit, int h, const BankBytes& bank, const ScreenField& f) {
+  show_field(kit, h, f.width, screen_field_text(bank, f), screen_value_col, f.row);
 }
 
 void draw_record(WindowKit& kit, int h, UsersInf& inf, int64_t record_index,
@@ -59,8 +64,7 @@
   std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(user_count));
   kit.put_string(h, 65, 2, buf);
   const BankBytes bank = store_bank_record(inf.bank);
-  for (const ScreenField& f : fields)
-    show_field(kit, h, f.width, screen_field_text(bank, f), screen_value_col, f.row);
+  for (const ScreenField& f : fields) draw_value(kit, h, bank, f);
 }
 
 uint16_t edit_current_field(WindowKit& kit, int h, BankRecord& record, const ScreenField& f) {
@@ -109,8 +113,19 @@
 
   void run() {
     uint16_t key = 0;
+    int left_no = field_no_;  // where the field cursor was before the last key
     while (key != keys::esc) {
-      draw_record(kit_, h_, inf_, record_index_, user_count_);
+      // A key that moves between fields leaves the record as it is: only the
+      // field just left, still in the editor's colour, is shown again. Any
+      // other key may have brought another record, so all of it is drawn.
+      if (field_no_ == left_no) {
+        draw_record(kit_, h_, inf_, record_index_, user_count_);
+      } else if (left_no < field_count) {
+        kit_.set_text_color(h_, 0x07);
+        draw_value(kit_, h_, store_bank_record(inf_.bank),
+                   fields[static_cast<std::size_t>(left_no)]);
+      }
+      left_no = field_no_;
       kit_.set_text_color(h_, 0x1F);
       if (field_no_ < field_count)
         key = edit_current_field(kit_, h_, inf_.bank, fields[static_cast<std::size_t>(field_no_)]);
